The layer interpolation tests can pass on results that are plainly wrong. Four angles in five are checked on their relative error alone, which an average of zero or infinity, or one with a negative error, satisfies. Nothing makes sure that any interpolated average is compared with the finer evaluation, and the thread test passes when no interpolant gives a value at all. Results of the wrong shape are indexed unchecked, and several failures do not say which angle and layer they concern. The tests should fail in these cases and name the place, with the existing checks kept.

AgreesWithTheAnglesOneByOne walks through the results of interpolate_layers, skips the empty ones, and expects e.relative_error() to be at most rtol. It then leaves the loop body early unless i is a multiple of five, because the evaluation to 1e-12 is expensive. For the other four angles in five, the bound on the relative error is therefore the whole test, and that bound is weaker than it looks.

The cause lies in how Estimate::relative_error() works. It returns 0.0 whenever error is 0.0, without looking at value, and otherwise divides error by the absolute value. An Estimate with value 0.0 and error 0.0 therefore has relative error 0, and so does one with value NaN and error 0.0. An infinite value with a finite error gives 0 as well. A negative error gives a negative quotient, although the struct documents the error as absolute and at least zero. All of these are below any positive rtol.

Take index 11 with value 0.0, error 0.0 and rtol 1e-9. At present the check compares 0 with 1e-9 and passes, and since 11 % 5 is 1, the loop continues without a comparison. With value 0.5 and error -0.1 at the same index, the quotient is -0.2 and the check passes too. What I want is for both to fail at that index, with a message that shows the value and the error.

The right extra condition follows from what an average is. The request's header defines it as a mean of exp of minus a sum of coefficients times lengths, so with non-negative coefficients it is greater than 0 and at most 1. I put that in a small predicate, is_transmission, which also requires error to be at least zero. Written as positive comparisons, it rejects NaN without a separate test, because every such comparison with NaN is false. The documented exception is a layer that the beam does not reach, whose average is NaN. The curves of this test probably all have beams that reach every layer, and the predicate's comment states that this is assumed.

I considered replacing the relative error check with e.within(rtol), which does reject NaN but accepts a zero error on an infinite value. It still accepts value 0.0 with error 0.0, and it accepts a negative error. It also rounds differently from the quotient, so a result right at the tolerance could change sides. Keeping the existing EXPECT_LE and adding the range check beside it loosens nothing and avoids that question.

The second weakness is the sampling. The test counts taken and expects more than half as many results as there are angles, but taken counts results whether or not they are compared with the finer evaluation. For a curve of 100 angles the limit is 50, while 80 indices are not multiples of five. So 51 results for one layer could all lie on those indices, and the test would pass without a single call to layer_average_at. I count the comparisons separately and expect at least one.

I keep the choice of every fifth index instead of taking every fifth interpolated result. The latter would tie the comparisons to taken directly, but it would also drop angles that are compared today and move the expensive evaluations elsewhere. I also keep the new limit at more than zero. A larger share would depend on how the interpolated angles are distributed over the curve, which the interface does not promise.

DoesNotDependOnTheThreads has the same kind of gap in a simpler form. It asserts that both runs agree on has_value() and continues when the result is empty. If every result is empty in both runs, each has_value() pair is false and false, no value or error is compared, and the test passes. Counting the results present and requiring more than half the number of angles closes this. The limit is safe because the other test already demands it at 1e-9 with two threads, and interpolate_layers promises that its values do not depend on the number of threads.

Both tests also index the results by angle and layer without checking their dimensions. A result with too few rows or columns would be read out of bounds, which is undefined behaviour and not a test failure. Since the interface describes out[i][k] for each angle i and layer k, with empty entries where there is no interpolant, I check the outer size and every inner size once per call with ASSERT_TRUE, before any indexing. A shared helper, covers, does this for the three results and reports the angle whose row has the wrong length.

Finally, the trace with the angle and layer is set up only after the skip, so a failing relative error check names the curve and rtol but not the place. Once the range check sits there as well, that matters more. I move the trace up to just after the empty results are skipped, so that it covers every check on a result. The thread test gets the same trace before its first assertion, since there even a difference in has_value() is of little use without its position. The cost is formatting a short message per result, which is small beside the evaluations.

The comment above the first test needs mending too, because it says that each average is held against the angle's own evaluation, while only one angle in five is. I reword it to separate what holds for each average from what is sampled. The numerical inputs, the tolerances and the thread counts stay as they are, so a correct interpolation should pass as before.

@@ -62,24 +62,59 @@
   return out;
 }
 
-// Each average an interpolant gives against the angle's own evaluation to
-// a far finer tolerance, within both their error estimates, and within
-// rtol; and the interpolants take part of each curve.
+using Interpolated = std::vector<std::vector<std::optional<Estimate>>>;
+
+// Whether the results have a place for every angle and layer of the curve.
+testing::AssertionResult covers(const Interpolated& known, const Curve& c) {
+  if (known.size() != c.angles.size()) {
+    return testing::AssertionFailure()
+           << known.size() << " angles in place of " << c.angles.size();
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i].size() != c.request.layers.size()) {
+      return testing::AssertionFailure()
+             << known[i].size() << " layers in place of "
+             << c.request.layers.size() << " at " << c.angles[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the estimate can be a mean transmission, in (0, 1] for a layer
+// that the beam reaches, as it does every layer here. The relative error
+// does not tell: it is 0 for any value, NaN too, with the error 0, and
+// below 0 for a negative error.
+testing::AssertionResult is_transmission(const Estimate& e) {
+  if (e.value > 0.0 && e.value <= 1.0 && e.error >= 0.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << e.value << " (error " << e.error << ") is no mean transmission";
+}
+
+// Each average an interpolant gives is a transmission within rtol, and at
+// one angle in five agrees with the angle's own evaluation to a far finer
+// tolerance, within both their error estimates; and the interpolants take
+// part of each curve, some of it compared.
 TEST(LayerInterpolation, AgreesWithTheAnglesOneByOne) {
   for (const Curve& c : curves()) {
     for (double rtol : {1e-6, 1e-9}) {
       SCOPED_TRACE(testing::Message() << c.name << " rtol " << rtol);
       const auto known = interpolate_layers(c.request, c.angles, rtol, 2);
+      ASSERT_TRUE(covers(known, c));
       std::size_t taken = 0;
+      std::size_t compared = 0;
       for (std::size_t i = 0; i < c.angles.size(); ++i) {
         for (std::size_t k = 0; k < c.request.layers.size(); ++k) {
           if (!known[i][k]) continue;
+          SCOPED_TRACE(testing::Message() << c.angles[i] << " layer " << k);
           ++taken;
           const Estimate& e = *known[i][k];
+          EXPECT_TRUE(is_transmission(e));
           EXPECT_LE(e.relative_error(), rtol);
           // One angle in five: the finer evaluation costs.
           if (i % 5 != 0) continue;
-          SCOPED_TRACE(testing::Message() << c.angles[i] << " layer " << k);
+          ++compared;
           const Estimate fine =
               layer_average_at(c.request, k, c.angles[i], 1e-12);
           EXPECT_TRUE(within_errors(e.value, e.relative_error(), fine.value,
@@ -87,23 +122,32 @@
         }
       }
       EXPECT_GT(taken, c.angles.size() / 2);
+      EXPECT_GT(compared, 0u);
     }
   }
 }
 
+// The same averages to the last digit, and enough of them: results that
+// are empty throughout would agree as well.
 TEST(LayerInterpolation, DoesNotDependOnTheThreads) {
   for (const Curve& c : curves()) {
     SCOPED_TRACE(c.name);
     const auto one = interpolate_layers(c.request, c.angles, 1e-9, 1);
     const auto three = interpolate_layers(c.request, c.angles, 1e-9, 3);
+    ASSERT_TRUE(covers(one, c));
+    ASSERT_TRUE(covers(three, c));
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
       for (std::size_t k = 0; k < c.request.layers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << c.angles[i] << " layer " << k);
         ASSERT_EQ(one[i][k].has_value(), three[i][k].has_value());
         if (!one[i][k]) continue;
+        ++taken;
         EXPECT_EQ(one[i][k]->value, three[i][k]->value);
         EXPECT_EQ(one[i][k]->error, three[i][k]->error);
       }
     }
+    EXPECT_GT(taken, c.angles.size() / 2);
   }
 }
 
